When an event is given another start or length, its DTSTART, DTEND or DURATION line is sometimes rebuilt from scratch. Extra parameters that another program put on that line, such as an X- parameter, then vanish, and so does a group prefix like "item1." before the name. Whether they survive depends on which kind of change was made, which is hard to predict.

A line that is rewritten in place should keep its name as written and its other parameters, with VALUE and TZID still following the new time. Newly inserted lines should look as they do today. People share these files with other programs, and we should not discard their data.

The code that writes start and end has two ways of replacing a line. One goes through lineWithValue, which cuts off the old value and puts a new one in its place, so everything before the value survives. The other puts a line together from a literal name, the parameters of a TimeForm, a colon and the value text. The second way forgets whatever else the line held, and that is the cause of the loss.

In writeStart the choice depends on isSameForm. If the start keeps its form and its parameters, only the value is swapped. If the event moves to another zone or becomes an all-day event, the line is "DTSTART" plus form.parameters, and nothing of the old line is consulted. TimeForm documents its parameters as a VALUE=DATE, a TZID or empty, so any third parameter is lost there.

writeEnd is stricter still. It always builds "DTEND" plus endForm.parameters, even when the end keeps its own zone and only the length changes. Its DURATION branch writes the bare "DURATION:" followed by lengthText(length). So simply making an event an hour longer is enough to strip a foreign parameter from the end, while moving the same event usually goes through lineWithValue in moveEnd and keeps it.

moveEnd already shows what the right behaviour is. When naming falls back to UTC, it takes property.parametersWithout with VALUE and TZID, so the remaining parameters are carried over. Even there the name is the literal "DTEND", so a group prefix or an unusual letter case disappears. I want that idea in one place, used by each branch that rebuilds an existing line, with the name handled as well.

Take a start line DTSTART;TZID=Europe/Paris;X-SOURCE=import:20240304T090000 and make the event an all-day one on the same date. The form's parameters are then ;VALUE=DATE and isSameForm is false. The present code writes DTSTART;VALUE=DATE:20240304. With the new code the result is DTSTART;VALUE=DATE;X-SOURCE=import:20240304. The TZID goes in both cases, as it must, because a date has no zone.

For the end, take item1.DTEND;TZID=Europe/Paris;X-SOURCE=import:20240304T100000 with a start at 09:00 and a new length of 7200 seconds. Assuming the end keeps its own form, the present code gives DTEND;TZID=Europe/Paris:20240304T110000. The new code gives item1.DTEND;TZID=Europe/Paris;X-SOURCE=import:20240304T110000. The computed time is the same, since I do not touch how civil or endForm are found.

The group needs a helper of its own. PropertyLine::name() is documented as upper case and without the group, so it cannot give back what the line had. The name as written is whatever stands before the first semicolon or colon of the unfolded line, since neither a group nor a property name can contain those characters. If a damaged line has neither character, the whole line is its name, and the rebuilt line still gets a colon before its value.

I consider using lineWithValue in writeEnd whenever the end keeps its form, as writeStart does. That would also preserve the order of the parameters, but it trusts the VALUE parameter that is already on the line. An end whose text is a date-time can be read as a date when the start is one, and swapping only the value could then leave a date without VALUE=DATE. Today's writeEnd takes VALUE and TZID from endForm, and I keep that property. The price is that the form's parameters come first, ahead of the others, which has no meaning in the format.

It would also be possible to use lineWithValue for DURATION, since a length has no form that could change. However, that function assumes there is a value at the end of the line. For a DURATION line without a colon, it would append the length directly to the name and produce an unreadable property. The present code writes a proper colon in that case, so I rebuild the line from its name, all its parameters and the new length instead. None of its parameters depends on the length, so there is nothing to leave out.

Lines that are newly inserted remain as they are. A DTSTART inserted after the BEGIN line, or a DTEND inserted after the start, has no previous text to preserve, so the literal name and the form's parameters are right. I do not copy foreign parameters from the start to a new end, because such a parameter may say something about the start alone. Likewise, when a DTEND is written and a DURATION line is removed, the parameters of that DURATION line go with it, since they described a property that no longer exists.

The fallback to UTC in moveEnd gives the same text as before for an ordinary DTEND line. The form that naming returns there should have empty parameters, because TimeForm describes them as VALUE=DATE, TZID or nothing, and UTC needs neither. The difference is that the name is now kept as written. Using naming as the form in the shared helper also means that the branch no longer has its own list of parameters to leave out.

The helpers can be free functions in an unnamed namespace, because they need only a PropertyLine, the unfolded line, a form or a length. The class declaration stays unchanged, and so do write, startForm, lineWithValue and lengthOf. The code that moves a series calls lineWithValue for its own recurrence lines, so I leave that function's contract alone rather than teach it about forms.

One risk is a foreign parameter that describes the old time, for instance a private one that repeats the zone. After a change of form it could contradict the new value. I accept that, because the program cannot know what such a parameter means, and both lineWithValue and the UTC fallback already carry these parameters along. A reader that follows the standard takes the time from VALUE, TZID and the value itself.

Tests should pin down the branches separately: a start that changes zone, a start that becomes a date, an end that gets a new length, and a DURATION with a parameter and a new length. Each should check the whole resulting line, with a foreign parameter and with a group prefix. A line that has neither should come out exactly as it does now, and an event that lacks an end should still get a plain DTEND. A case that moves an end into the repeated hour would cover the UTC fallback, where the TZID has to disappear and the foreign parameter has to stay.

@@ -8,6 +8,47 @@
 
 namespace ICalendar
 {
+
+namespace
+{
+
+// The name as the line has it, with its group and in its own case. For example, this is "item1.DTEND"
+// for "item1.DTEND;TZID=X:20240101T100000".
+QByteArray nameAsWritten(const QByteArray &line)
+{
+    // Neither a group nor a name can hold one of these two characters, so the first of them ends
+    // the name.
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == ';' || line.at(i) == ':')
+            return line.first(i);
+    }
+    return line;
+}
+
+// A line put together anew under the name that it has. `parameters` is empty or begins with a
+// semicolon. Unlike lineWithValue, this also mends a line that has no colon.
+QByteArray lineWithParameters(const QByteArray &line, const QByteArray &parameters, const QByteArray &value)
+{
+    return nameAsWritten(line) + parameters + ':' + value;
+}
+
+// The line of a time, for a value in that form. VALUE and TZID say how the time is written and come
+// from the form. The other parameters are not ours to judge and stay as they are.
+QByteArray lineInForm(
+    const PropertyLine &property, const QByteArray &line, const TimeForm &form, const QByteArray &value)
+{
+    const QByteArray others = property.parametersWithout({ "VALUE", "TZID" });
+    return lineWithParameters(line, form.parameters + others, value);
+}
+
+// The line of a DURATION with another length. No parameter depends on the length, so all of them
+// stay.
+QByteArray lineWithLength(const PropertyLine &property, const QByteArray &line, qint64 length)
+{
+    return lineWithParameters(line, property.parametersWithout(QByteArrayList()), lengthText(length));
+}
+
+} // namespace
 
 // The line indices are looked up once and are negative when the item lacks that line.
 TimesWriter::TimesWriter(const SeriesText &series, int item, LineEdits &edits)
@@ -43,21 +84,24 @@
 
 void TimesWriter::writeStart(const TimeForm &form, CivilSeconds start)
 {
-    const QByteArray line = "DTSTART" + form.parameters + ':' + form.text(start);
+    const QByteArray value = form.text(start);
     if (m_startLine < 0) {
         // Without a DTSTART, the line is inserted after the BEGIN line. m_startLine then names
         // that BEGIN line, so that writeEnd can insert after it.
         m_startLine = m_series.lines().components()[static_cast<std::size_t>(m_item.component)].firstLine;
-        m_edits.insertLineAfter(static_cast<std::size_t>(m_startLine), line);
+        m_edits.insertLineAfter(
+            static_cast<std::size_t>(m_startLine), "DTSTART" + form.parameters + ':' + value);
         return;
     }
     const PropertyLine property = m_series.property(m_startLine);
+    const QByteArray whole = unfolded(m_startLine);
     // For the same form and parameters, only the value is swapped and the rest of the line is kept
-    // as written. Otherwise the whole line is rebuilt from the form.
+    // as written. Otherwise the line is rebuilt: VALUE and TZID come from the form, while the name
+    // and the other parameters stay.
     const bool isSameForm = m_item.start && m_series.formOf(m_startLine, *m_item.start).parameters == form.parameters
         && m_item.start->form == form.form;
     m_edits.replaceLine(static_cast<std::size_t>(m_startLine),
-        isSameForm ? lineWithValue(property, unfolded(m_startLine), form.text(start)) : line);
+        isSameForm ? lineWithValue(property, whole, value) : lineInForm(property, whole, form, value));
 }
 
 QByteArray TimesWriter::unfolded(int line) const
@@ -95,10 +139,11 @@
     // moved from 09:00 to 11:00 takes an end of 10:00 to 12:00.
     const bool isByClock = end->isDate() || end->form == CivilTime::Form::Floating;
     const PropertyLine property = m_series.property(m_endLine);
+    const QByteArray whole = unfolded(m_endLine);
     if (isByClock) {
         const CivilSeconds civil = end->civil + m_newStart.civil - m_item.start->civil;
         m_edits.replaceLine(
-            static_cast<std::size_t>(m_endLine), lineWithValue(property, unfolded(m_endLine), form.text(civil)));
+            static_cast<std::size_t>(m_endLine), lineWithValue(property, whole, form.text(civil)));
         return;
     }
     // Other ends move by the UTC shift, which keeps the real length of the event.
@@ -108,15 +153,16 @@
     // Where naming falls back to UTC, the line is rebuilt without its VALUE and TZID parameters.
     // The value then carries its "Z".
     m_edits.replaceLine(static_cast<std::size_t>(m_endLine),
-        naming.form == form.form ? lineWithValue(property, unfolded(m_endLine), value)
-                                 : "DTEND" + property.parametersWithout({ "VALUE", "TZID" }) + ':' + value);
+        naming.form == form.form ? lineWithValue(property, whole, value)
+                                 : lineInForm(property, whole, naming, value));
 }
 
 void TimesWriter::writeEnd(const TimeForm &form, qint64 length, bool isOtherKind)
 {
     // A DURATION line without a DTEND is kept and rewritten, for example 172800 seconds as "P2D".
     if (m_endLine < 0 && m_durationLine >= 0 && length >= 0) {
-        m_edits.replaceLine(static_cast<std::size_t>(m_durationLine), "DURATION:" + lengthText(length));
+        m_edits.replaceLine(static_cast<std::size_t>(m_durationLine),
+            lineWithLength(m_series.property(m_durationLine), unfolded(m_durationLine), length));
         return;
     }
     TimeForm endForm = form;
@@ -132,11 +178,15 @@
         endForm = endForm.naming(m_newStart.toUtc(local) + length);
     const CivilSeconds civil
         = form.isDate() ? m_newStart.civil + length : endForm.civilAt(m_newStart.toUtc(local) + length, local);
-    const QByteArray line = "DTEND" + endForm.parameters + ':' + endForm.text(civil);
+    const QByteArray value = endForm.text(civil);
+    // An existing DTEND keeps its name and its other parameters. A new one has the parameters of
+    // the form alone.
     if (m_endLine >= 0)
-        m_edits.replaceLine(static_cast<std::size_t>(m_endLine), line);
+        m_edits.replaceLine(static_cast<std::size_t>(m_endLine),
+            lineInForm(m_series.property(m_endLine), unfolded(m_endLine), endForm, value));
     else
-        m_edits.insertLineAfter(static_cast<std::size_t>(m_startLine), line);
+        m_edits.insertLineAfter(
+            static_cast<std::size_t>(m_startLine), "DTEND" + endForm.parameters + ':' + value);
     // Once a DTEND has been written, the DURATION line is removed.
     if (m_durationLine >= 0)
         m_edits.removeLine(static_cast<std::size_t>(m_durationLine));
